The certificate tests open an encrypted private key only when it sits in a key file of its own. LoadCertificateContext also accepts the key in the same PEM file as the certificate, and nothing checks that such a key can be encrypted. Please cover that form, with and without a chain certificate: it should load with the right password and report a bad password when the password is wrong or missing. An encrypted key with no certificate should count as invalid data. Please also check that one load's password never affects the next, as happens when a user retries.

LoadCertificateContext is documented as taking a PEM certificate with its key either in the same file or in keyPath, and a password that opens an encrypted key or a PKCS#12 file. For PEM, that makes two independent choices: where the key is, and whether it is encrypted. The load table covers three of the four combinations. clientPem and chainPem carry a plain key in the certificate's file, clientCert with clientKey is a plain key file, and clientCert with encryptedKey is an encrypted key file. An encrypted key inside the certificate's own file is missing.

The failure table has the same gap. Its rows for an encrypted key, with "wrong" and with no password, both pass clientCert and encryptedKey as separate paths. Suppose the loader handed the password on only when it reads a key file. The PEM rows in both tables would still pass, because the rows that keep the key beside the certificate use a null password and a key that needs none. A user with a single protected PEM file would be the first to notice.

The input is cheap to make. The credentials object already has openssl write encryptedKey with -aes256 and kKeyPassword, and cert and ca are already in memory as strings. I read the encrypted key back and append it to the certificate, once directly and once after the CA. Another openssl run per file would gain nothing, since concatenation is how such a PEM file is put together anyway. The new Write calls have to come after the pkey call, because before it there is no encrypted key to read. If that call fails, Write does nothing and the first error message is kept.

Reusing the same encrypted key also matters for the wrong-password rows. A key encrypted a second time would have its own salt, and a wrong password can occasionally decrypt to something with valid padding, which then fails at a later stage. With the same bytes and the same password "wrong", the decryption gives exactly what it gives in the existing key file row. The new rows therefore add no chance of failure of their own.

Here is one input with its values. For encryptedPem, a null key path and kKeyPassword, the present table has no row, so nothing is expected of that call. With the new row the test requires a context and a chain length of 0. encryptedChainPem with the same arguments has to give a chain length of 1, because the CA stands between the certificate and the key, and the chain length counts the certificates besides the client's own.

For encryptedPem with the password "wrong", or with a null one, I expect a null context and ERROR_INVALID_PASSWORD, which is 0x20000056. These are the codes the key file rows already demand, and probably both places go through the same key reading code. The rows without a password belong under the comment about never prompting on the terminal. A loader that fell back to OpenSSL's default password callback could stop and ask there, and a key in the certificate's file is just as exposed to that as one in a key file.

One more failure belongs to this form: the encrypted key is passed as the certificate path and there is no certificate at all. I pass kKeyPassword in that row on purpose. With a null password two things would be wrong at once, and the code would depend on whether the loader looks for the certificate or the key first. With the right password only the missing certificate remains, so ERROR_INVALID_DATA, 0x2000000D, is the sensible answer in either order.

The retry needs a test of its own, because each row of the tables makes a single call. A program that asks its user again calls the loader with the same paths and another password on the same thread. The new test makes three attempts per form: "wrong", then the right password, then none. The second attempt shows that a failed load does not spoil the next one. The third shows that an accepted password is not remembered, and for that null is a better last attempt than another wrong string, since a remembered password would most likely be used where none is given.

I run those attempts over both new files, the separate encrypted key file and the PKCS#12 bundle, as these are the kinds of input that take a password. Each attempt resets the last error first, so a stale ERROR_INVALID_PASSWORD cannot satisfy the check. Each one also expects an empty OpenSSL error queue, because a leftover entry is the likeliest way for one load to disturb another. The context is freed after every attempt, and freeing null is allowed.

I leave out an empty string as the password. Whether it should mean the same as null for an encrypted key is not something the header's comment settles, and a test should not decide it in passing. Nothing in the loader has to change for these cases. If one of them fails, it points to a real fault in a form that the header promises to accept.

@@ -64,6 +64,12 @@
         // kKeyPassword.
         Openssl({"pkey", "-in", pki.clientKey, "-aes256", "-passout", std::string("pass:") + kKeyPassword, "-out",
             encryptedKey});
+        // The same encrypted key in the certificate's own file, once directly behind it and once
+        // behind the CA. Taking the bytes from the file just made keeps the password and the salt
+        // the same in all three files.
+        const std::string encrypted = ReadWholeFile(encryptedKey);
+        Write(encryptedPem, cert + encrypted);
+        Write(encryptedChainPem, cert + ca + encrypted);
         // The -certfile option puts the CA into the bundle next to the client certificate, which
         // gives this file a chain of length 1.
         Openssl({"pkcs12", "-export", "-in", pki.clientCert, "-inkey", pki.clientKey, "-certfile", pki.caCert,
@@ -94,6 +100,8 @@
     const std::string derLooking = dir.File("der-looking.bin");
     const std::string brokenPem = dir.File("broken.pem");
     const std::string encryptedKey = dir.File("encrypted.key");
+    const std::string encryptedPem = dir.File("encrypted.pem");
+    const std::string encryptedChainPem = dir.File("encrypted-chain.pem");
     const std::string chainP12 = dir.File("chain.p12");
     const std::string openP12 = dir.File("open.p12");
     const std::string keylessP12 = dir.File("keyless.p12");
@@ -158,6 +166,8 @@
         {"PEM and key file", c.pki.clientCert, c.pki.clientKey, nullptr, 0},
         {"PEM with chain and key", c.chainPem, "", nullptr, 1},
         {"PEM and encrypted key", c.pki.clientCert, c.encryptedKey, kKeyPassword, 0},
+        {"PEM with its encrypted key", c.encryptedPem, "", kKeyPassword, 0},
+        {"PEM with chain and encrypted key", c.encryptedChainPem, "", kKeyPassword, 1},
         {"PKCS#12", c.pki.clientP12, "", c.pki.clientP12Password.c_str(), 0},
         {"PKCS#12 with chain", c.chainP12, "", c.pki.clientP12Password.c_str(), 1},
         {"PKCS#12 without password", c.openP12, "", nullptr, 0},
@@ -229,7 +239,17 @@
         {"PKCS#12, no password", c.pki.clientP12.c_str(), nullptr, nullptr, ERROR_INVALID_PASSWORD},
         {"encrypted key, wrong password", c.pki.clientCert.c_str(), c.encryptedKey.c_str(), "wrong",
             ERROR_INVALID_PASSWORD},
+        {"PEM with its encrypted key, wrong password", c.encryptedPem.c_str(), nullptr, "wrong",
+            ERROR_INVALID_PASSWORD},
+        {"PEM with chain and encrypted key, wrong password", c.encryptedChainPem.c_str(), nullptr, "wrong",
+            ERROR_INVALID_PASSWORD},
+        // The password is right, so the missing certificate is the only thing to complain about.
+        {"encrypted key without certificate", c.encryptedKey.c_str(), nullptr, kKeyPassword, ERROR_INVALID_DATA},
         // Never a prompt on the terminal.
+        {"PEM with its encrypted key, no password", c.encryptedPem.c_str(), nullptr, nullptr,
+            ERROR_INVALID_PASSWORD},
+        {"PEM with chain and encrypted key, no password", c.encryptedChainPem.c_str(), nullptr, nullptr,
+            ERROR_INVALID_PASSWORD},
         {"encrypted key, no password", c.pki.clientCert.c_str(), c.encryptedKey.c_str(), nullptr,
             ERROR_INVALID_PASSWORD},
     };
@@ -258,6 +278,39 @@
     context = platform::LoadCertificateContext(c.pki.clientP12.c_str(), "", c.pki.clientP12Password.c_str());
     EXPECT_NE(context, nullptr);
     CertFreeCertificateContext(context);
+}
+
+// A program that asks its user again loads the same paths with another password on the same thread.
+// The failed attempt must not spoil the next one, and an accepted password must not be remembered
+// for a later load that gives none.
+TEST_F(Certificates, PasswordCountsForItsOwnLoadOnly) {
+    const struct {
+        const char* what;
+        const char* cert;
+        const char* key;
+        const char* password;
+    } cases[] = {
+        {"PEM with its encrypted key", c.encryptedPem.c_str(), nullptr, kKeyPassword},
+        {"PEM with chain and encrypted key", c.encryptedChainPem.c_str(), nullptr, kKeyPassword},
+        {"PEM and encrypted key", c.pki.clientCert.c_str(), c.encryptedKey.c_str(), kKeyPassword},
+        {"PKCS#12", c.pki.clientP12.c_str(), nullptr, c.pki.clientP12Password.c_str()},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        const char* const attempts[] = {"wrong", t.password, nullptr};
+        for (const char* password : attempts) {
+            SCOPED_TRACE(password ? password : "no password");
+            const bool right = password == t.password;
+            SetLastError(ERROR_SUCCESS);
+            PCCERT_CONTEXT context = platform::LoadCertificateContext(t.cert, t.key, password);
+            EXPECT_EQ(context != nullptr, right);
+            if (!right) {
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD) << std::hex << GetLastError();
+            }
+            EXPECT_EQ(ERR_peek_error(), 0UL) << "OpenSSL errors left queued";
+            CertFreeCertificateContext(context);
+        }
+    }
 }
 
 TEST_F(Certificates, DuplicatesShareOneContextUntilTheLastFree) {
